The long-operation tests press Esc during a slow erase, but they do not check what happens to the rest of the user's input. A guard that let a click or the Return key through to the main window would pass unnoticed, and so would one that left the main window unpainted. An Esc that arrives too late to cancel one download could also stop the next. We want these promises of the input guard pinned during real downloads, including that a download interrupted by stray input still succeeds and that the main window hears input again afterwards.

The slow-erase test covers one kind of input, an Esc posted to the main window while the text is "Erasing...". It then checks that the operation gives up: the "Download Unsuccessful!" note is seen and `sim.ProgramBlocks()` is empty. This proves that Esc arrives at the operation. It says nothing about whether the main window also received that Esc.

That gap matters because the contract of `QtInputGuard` is wider than Esc. Its header says that mouse and key events are swallowed while an operation delivers events, that paints and timers go through, and that an Esc nobody asked for is forgotten once the program is idle again. If swallowing broke, a click during a download could start a command on a document that is being transferred. That is the worst failure this guard exists to prevent.

The cause of the blind spot is simple. The fixture's `main` is a plain `QWidget`, which keeps no record of what it receives. The key event that the test posts could be delivered to it, ignored and lost, and no expectation would change.

So the first thing I need is a main window that remembers. I derive a small `MainWindow` from `QWidget` and override `event`, because keys, mouse buttons and paints all pass through that one function. It appends key presses, mouse presses and mouse releases to `input`, counts paints in `paints`, and hands everything on to `QWidget::event`. It leaves mouse moves out, because a real pointer resting over the window could produce them on a desktop.

An event filter on the main window would be the obvious alternative, but the guard itself works as an event filter. I would rather not make the result depend on how two filters are ordered. Recording in `event` answers the question that counts, namely what the widget is finally asked to handle.

The fixture member changes its type to `std::unique_ptr<MainWindow>`. `CProgressWnd::Install` takes a `QWidget*` and so does the options dialog's parent parameter, so both accept the derived pointer. The geometry and the way the window is shown stay as they are.

Posting input needs to look the same in every test, so I put it into `PressKey` and `Click` in the fixture. The existing Esc test then uses `PressKey(Qt::Key_Escape)`, which posts the same event as before. That test also gains a check that `main->input` is empty, so Esc has to reach the operation without reaching the window.

The first new case is a slow erase with stray input. On up to three looks at "Erasing..." it posts the A key, the Return key and a click. A click is a press and a release, so that makes four events a round and twelve in all. The download must then end with "Download Successful!", show no message, and have programmed at least one block. This is the counterpart to the cancel test: only Esc may stop the operation.

Take a guard that swallows A but lets Return through. With the present tests nothing posts Return, so every expectation holds. With the new case `main->input` would contain a `QEvent::KeyPress` for each round, and the check for an empty list would fail. With a correct guard the list is empty after the download.

An empty list proves little if the recorder cannot hear anything. Therefore the same test posts a key and a click again once the download is over and lets the event loop run. The list must then hold exactly `KeyPress`, `MouseButtonPress` and `MouseButtonRelease`, in that order. This validates the recorder, and it also shows that the guard gives the window its input back when the operation ends.

The second case concerns painting. The present looks examine only the progress window, although the waits must serve the main window too. At the first look at "Erasing..." the test notes `main->paints` and calls `update()`, and a later look in the same erase must find a higher count. The reply to the erase is delayed by 1500 ms and the looks come every 50 ms, so there is ample room for that later look. Because the comparison happens only while the text is "Erasing...", a paint that arrives after the download cannot satisfy it.

The third case is the late Esc. The test presses Esc while "Download Successful!" stands, when there is nothing left to cancel. It then runs the event loop for a moment, clears the looks and the simulator's log, and downloads again. The second download must also succeed, with no message and with blocks programmed. If the stale Esc survived, I would expect the second run to report "Failed to Program Memory", as the cancel test does, and to leave no program blocks.

For the idle moment I use a real `QEventLoop` that runs for 100 ms, not a single `processEvents()` call. The guard probably notices idleness through the event dispatcher or a queued event, and a loop that truly blocks serves both. `processEvents()` returns without ever waiting, so it might not count as idle.

Timing deserves some care, since these tests run on the system's clock. The success note is held for 750 ms according to the `CProgressScope` header, which leaves around fifteen looks at 50 ms each, so seeing it painted is not a close race. I assume that this pause delivers events the way the failure pause does, which the cancel test already relies on. Nothing in the new cases measures an exact duration, and the only added cost is a few seconds of run time.

@@ -1,6 +1,8 @@
 // A long operation runs on the window thread: through the real input guard
 // and progress window, its waits keep the window painted and timers running,
-// and an Esc pressed during a slow step reaches the operation.
+// and an Esc pressed during a slow step reaches the operation. Other keys and
+// clicks go nowhere meanwhile, and an Esc that came too late to cancel one
+// operation does not cancel the next.
 #include "platform/text/Text.h"
 #include "platform/ui/QtServices.h"
 #include "shell/ui/COptionsDlg.h"
@@ -9,8 +11,10 @@
 #include "transfer/TransferFixture.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -66,6 +70,27 @@
     return ink > 20;
 }
 
+// The main window behind the operation: it remembers the keys and clicks
+// that reached it and counts its paints.
+class MainWindow : public QWidget {
+public:
+    std::vector<QEvent::Type> input;
+    int paints = 0;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: input.push_back(e->type()); break;
+        case QEvent::Paint: ++paints; break;
+        default: break;
+        }
+        return QWidget::event(e);
+    }
+};
+
 class LongOperation : public TransferFixture {
 protected:
     void SetUp() override
@@ -74,7 +99,7 @@
         TransferFixture::SetUp();
         Services::Install(static_cast<Clock*>(nullptr));   // the system's time: the waits really wait
         Services::Install(static_cast<InputGuard*>(&guard));
-        main = std::make_unique<QWidget>();
+        main = std::make_unique<MainWindow>();
         main->setGeometry(100, 80, 800, 600);
         main->show();
         window = CProgressWnd::Install(main.get());
@@ -115,8 +140,30 @@
         return false;
     }
 
+    // The user's input to the main window, queued as the system queues it.
+    void PressKey(int key)
+    {
+        QCoreApplication::postEvent(main.get(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    }
+    void Click()
+    {
+        const QPointF at(40, 40);
+        const QPointF global = main->mapToGlobal(at.toPoint());
+        QCoreApplication::postEvent(main.get(), new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                                Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(main.get(), new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                                Qt::NoButton, Qt::NoModifier));
+    }
+    // The program between two operations: its event loop runs and waits.
+    static void Idle()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     QtInputGuard guard;
-    std::unique_ptr<QWidget> main;
+    std::unique_ptr<MainWindow> main;
     std::unique_ptr<CProgressWnd> window;
     std::vector<Look> looks;
 };
@@ -133,7 +180,7 @@
         // Esc once the erase has shown itself painted; the guard keeps it for
         // the programming that asks next.
         if (!escSent && look.text == "Erasing..." && look.bar) {
-            QCoreApplication::postEvent(main.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            PressKey(Qt::Key_Escape);
             escSent = true;
         }
     });
@@ -148,6 +195,87 @@
     EXPECT_TRUE(Saw("Download Project to QRV-66", "Download Unsuccessful!", false));
     EXPECT_TRUE(sim.ProgramBlocks().empty());
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(main->input.empty());   // the Esc went to the operation alone
+}
+
+TEST_F(LongOperation, KeysAndClicksDuringASlowEraseGoNowhere)
+{
+    Connect(5);
+    auto doc = New<CQRV66Doc>();
+    FillProject(*doc, 6, 2);
+    sim.Inject({SimFault::Slow, 'N', 0, 1, 0, 1500});
+    int rounds = 0;
+    QTimer timer;
+    Watch(timer, [&](const Look& look) {
+        if (rounds == 3 || look.text != "Erasing...") return;
+        PressKey(Qt::Key_A);
+        PressKey(Qt::Key_Return);
+        Click();
+        ++rounds;
+    });
+    doc->OnDownload();
+
+    EXPECT_EQ(rounds, 3);
+    EXPECT_TRUE(main->input.empty());
+    // Only Esc cancels: the download went through.
+    EXPECT_TRUE(Saw("Download Project to QRV-66", "Download Successful!", false));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(sim.ProgramBlocks().empty());
+
+    // After the operation the main window hears the user again.
+    PressKey(Qt::Key_A);
+    Click();
+    Idle();
+    EXPECT_EQ(main->input, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::MouseButtonPress,
+                                                      QEvent::MouseButtonRelease}));
+}
+
+TEST_F(LongOperation, TheMainWindowRepaintsDuringASlowErase)
+{
+    Connect(5);
+    auto doc = New<CQRV66Doc>();
+    FillProject(*doc, 6, 2);
+    sim.Inject({SimFault::Slow, 'N', 0, 1, 0, 1500});
+    int before = -1;
+    bool repainted = false;
+    QTimer timer;
+    Watch(timer, [&](const Look& look) {
+        if (look.text != "Erasing...") return;
+        if (before < 0) {
+            before = main->paints;
+            main->update();
+        } else if (main->paints > before) {
+            repainted = true;
+        }
+    });
+    doc->OnDownload();
+    EXPECT_TRUE(repainted);
+}
+
+TEST_F(LongOperation, AnEscThatCameTooLateSparesTheNextDownload)
+{
+    Connect(5);
+    auto doc = New<CQRV66Doc>();
+    FillProject(*doc, 6, 2);
+    bool escSent = false;
+    QTimer timer;
+    Watch(timer, [&](const Look& look) {
+        // Nothing is left to cancel once the last note stands.
+        if (escSent || look.text != "Download Successful!") return;
+        PressKey(Qt::Key_Escape);
+        escSent = true;
+    });
+    doc->OnDownload();
+    EXPECT_TRUE(escSent);
+    EXPECT_TRUE(main->input.empty());
+
+    Idle();
+    looks.clear();
+    sim.ClearLog();
+    doc->OnDownload();
+    EXPECT_TRUE(Saw("Download Project to QRV-66", "Download Successful!", false));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(sim.ProgramBlocks().empty());
 }
 
 TEST_F(LongOperation, AutoDetectShowsItsNoteWhileItPauses)
